When a test of the other-insurance loops fails, the output omits the error messages the writer recorded. A failed return code in the CAS test also does not say which adjustment text caused it. Failures should show both, and a wrong segment count should point to its adjustment text.

The `cas` lambda runs `DumpThePaymentAdjCodes` on one adjustment text and then returns `Segments()`. Its `EXPECT_EQ` on the return code sits inside the lambda, so a failure there reports the same source line whichever text is being written. If the call returns 3 for "CO|45|12.50|1|CO|42|3|0|PR|1|20|1", the present output gives 3 against 0 and the expression with the parameter name `codes`, not its value. The lambda also does not look at `SegmentCount`, so a miscount is not tied to the text that produces it.

The second gap is in the fixture. A writer that fails returns 3 and leaves its explanation in `gMessageArray`, but `OtherInsuranceLoops` does nothing with that list. I add a `TearDown` that prints the entries with `iMsgType` 3 once the test has failed. Streaming the messages into each assertion would also work, but it has to be repeated wherever a writer is called and is easily forgotten in a new test. `TearDown` also runs after a fatal assertion, so it covers that case too. I use `ADD_FAILURE` rather than a plain stream so that the text also reaches the XML report. It is guarded by `HasFailure()`, so a recorded message cannot turn a passing test into a failing one.

In the lambda, a `SCOPED_TRACE` attaches the adjustment text to its own checks. I also take the count before and after the call and compare the difference with the number of segments read back. For the first text the file receives two segments, "CAS*CO*45*12.5*1*42*3*0" and "CAS*PR*1*20*1", so the difference has to be 2. If the count rises by 3 instead, the failure now shows 3 against 2 next to that text. An empty text writes no segment, and the difference must be 0.

The count has to be read before `Segments()` runs, because that helper closes and reopens the claim file and I do not want the check to depend on what reopening does to the counter. The difference is cast to `std::size_t` to avoid a signed comparison with `size()`. The lambda still returns the same segments, so the comparisons that call it keep their expectations.

@@ -8,6 +8,16 @@
 
 class OtherInsuranceLoops : public LoopsBTest {
  protected:
+  // A failed test also shows the error messages the writer recorded.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const MessageEntry& m : g_->host.gMessageArray) {
+        if (m.iMsgType == 3) ADD_FAILURE() << "recorded error message: " << m.sMsgText;
+      }
+    }
+    LoopsBTest::TearDown();
+  }
+
   InsInfo& ClaimInsurance(std::int16_t n) {
     InsInfo& info = g_->claim.mClaim.oClaimInsInfo.GetInsInfo(n);
     info.bUsed = true;
@@ -17,8 +27,13 @@
 
 TEST_F(OtherInsuranceLoops, CasGroupsAdjustmentsByGroupCode) {
   auto cas = [this](const std::string& codes) {
+    SCOPED_TRACE("adjustment text \"" + codes + "\"");
+    const auto before = g_->writer.SegmentCount;
     EXPECT_EQ(DumpThePaymentAdjCodes(c_, codes), 0);
-    return Segments();
+    const auto counted = g_->writer.SegmentCount - before;
+    Strings segments = Segments();
+    EXPECT_EQ(static_cast<std::size_t>(counted), segments.size()) << "segments counted, written";
+    return segments;
   };
   EXPECT_EQ(cas("CO|45|12.50|1|CO|42|3|0|PR|1|20|1"),
             (Strings{"CAS*CO*45*12.5*1*42*3*0", "CAS*PR*1*20*1"}));
